The first-focus tests leave parts of their rule unchecked. The test window makes its text fields one-line, so nothing shows that a multi-line field counts as one to type into, or that a read-only one is passed over. No case has several buttons and no field, or only controls that are disabled or hidden. For a window shown later, a field hidden or enabled beforehand is untested. Nor can the test window choose a control in its Open event, as real windows may. Please cover these so that a regression in the starting focus is caught.

The rule under test has three parts. The focus goes to the first field in tab order that the user can type into, else to the first control in tab order that takes the focus, and neither applies when a control has the focus already. I want each part to be exercised by the situations a real window meets, and the test window cannot build some of those today.

The first limit is in `CreateControls`. A `Made::Field` becomes a `fw::TextArea`, and its property list always receives `Multiline` with the value `false`. `TextArea` covers both one line and several lines of styled text, so half of what the class offers never reaches this rule. An implementation that recognised only the one-line form as a place to type would pass the cases as they stand.

The second limit is the Open event. The framework's `Constructor` shows the window when its `Visible` property is true and then delivers Open. A handler there is a natural place for a window to choose its own starting control. The test window has no such handler and `Make` has no parameter for one, so the exception for a control that already has the focus cannot be tested from that side.

For multi-line fields I prefer a new `Kind`, `MultilineField`, to another boolean at the end of `Made`. The struct is filled by position, and a trailing flag would force each such case to spell out visibility, enabled state, parent and `readOnly` first. With a kind, `{Made::MultilineField, "Notes", 1}` says what it means. The cost is small: the `switch` gets a second label that shares the `TextArea` branch, and its comment has to speak of five kinds instead of four.

The property step must then treat both kinds as fields. A local `multiline`, true only for `MultilineField`, can serve both as the value of `Multiline` and as half of the condition. A `Made::Field` still gets `Multiline` false followed by its `readOnly` value, exactly as now, and buttons, labels and frames still get neither property. The existing cases therefore build the same controls as before.

Take a window with a button at tab index 0, a multi-line `Notes` at 1 and a one-line `Line` at 2, made in the order button, `Line`, `Notes`. Under the present lines the nearest thing is to make `Notes` a `Made::Field`, which is one-line, so the expected answer `Notes` says nothing about multi-line fields. Under the new lines `Notes` really has `Multiline` true, and the same expected answer shows that it outranks both the earlier button and the later one-line field.

That case alone could hide a preference for multi-line fields over one-line ones. I therefore want the reverse as well: `Line` at 0 and `Notes` at 1, with `Notes` made first and `Line` expected. A read-only multi-line field at 0 followed by an ordinary field at 1 should give `Text`, because a field the user cannot type into has no claim to the first choice. I do not test a read-only multi-line field as the fallback, since I have not checked whether it takes the focus there.

The fallback needs cases of its own. With two buttons and no field, `Second` at index 1 made before `First` at index 0, the expected result is `First`, so creation order cannot pass for tab order. Disabling or hiding `First` should move the result to `Second`. When the only field is disabled and the only button is hidden, no control qualifies and `FocusName` should return `(none)`.

For the Open event, the test window can carry a control name, `focusOnOpen`, that is empty by default. The framework delivers an event only when `IsEventImplemented` answers true for its name, so overriding `Event_Open` alone is probably not enough. I let `IsEventImplemented` answer true for Open only when a name is set, and pass every other event name on to `fw::Window`. A window without a name thus has no Open handler, and the present cases do not change in that respect.

`Event_Open` then looks the control up and calls `SetFocus` on it. A misspelt name gives a nil `Ref`, and using a member through it raises `NilObjectException`, so a mistake in a test fails loudly and I need no check of my own. `Make` has to store the name before it calls `Constructor`, for the same reason that it already stores `made` and `visibleAtStart` first. As a third parameter with an empty default, it leaves the present calls of `Make` valid.

A second example is `Make(kTwoFields, true, "Button")`, where field `A` comes first in tab order and `Button` last. Today that call does not compile, and the nearest one, `Make(kTwoFields)`, leaves the choice entirely to the framework, which by the rule picks `A`. With the new parameter the window shows, Open gives `Button` the focus, and after `ProcessEvents` the result must be `Button`. If the framework made its choice late and ignored the handler, the test would see `A` and fail.

I check a field chosen in Open too, namely `B`, because it is the kind of control the rule prefers and yet not the first one. The same window is then hidden and shown again, and `B` must still have the focus. This follows the existing check that a control focused after the start keeps the focus through `Hide` and `Show`, but here the focus comes from the Open event.

The remaining gap is a window made hidden whose controls change before it appears. Hiding `A` with `SetVisible(false)` should leave `B` as the first field. The opposite direction matters as well: a field made disabled and then enabled before `Show` must win over the button. A framework that settled its candidates when the window was made would choose `Button` there, so this test pins down that newly available controls count too.

I considered testing `SetFocus` on a control while its window is still hidden, but whether that counts as having the focus would have to be checked in the framework, so I leave it out. I also do not assert which control has the focus at the moment Open arrives, since the rule says nothing about that. Each new expectation then rests on the stated rule and on the result after `ProcessEvents`, not on the internal order of events.

@@ -1,6 +1,6 @@
 // The focus a window starts with: the first field in tab order the user can type into, else the
 // first control in tab order that takes the focus, whatever order the controls were made in,
-// unless a control has the focus already.
+// unless a control has the focus already, such as one that the window's Open event chose.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,7 +20,8 @@
 // enabled, parent, readOnly. For example, {Made::Field, "A", 0, true, false} makes a visible but
 // disabled field.
 struct Made {
-  enum Kind { Field, Button, Label, Frame } kind;
+  // Field is a one-line text field, MultilineField one of several lines.
+  enum Kind { Field, MultilineField, Button, Label, Frame } kind;
   std::string name;
   int tabIndex;
   bool visible = true, enabled = true;
@@ -34,6 +35,15 @@
  public:
   std::vector<Made> made;
   bool visibleAtStart = true;
+  // The control that the window's Open event gives the focus to; empty for no Open handler.
+  std::string focusOnOpen;
+
+  // The framework delivers Open only when this answers true for it.
+  bool IsEventImplemented(const std::string& eventName) override {
+    if (eventName == "Open") return !focusOnOpen.empty();
+    return fw::Window::IsEventImplemented(eventName);
+  }
+  void Event_Open() override { Control(focusOnOpen)->SetFocus(); }
 
   void Layout() override {
     fw::SetProperties(SelfAs<fw::Object>(), fw::PropertyListBuilder()
@@ -49,9 +59,10 @@
     int top = 10;
     for (const Made& m : made) {
       fw::Ref<fw::RectControl> c;
-      // The switch handles all four kinds, so c is always set before Constructor is called.
+      // The switch handles all five kinds, so c is always set before Constructor is called.
       switch (m.kind) {
         case Made::Field:
+        case Made::MultilineField:
           c = New<fw::TextArea>();
           break;
         case Made::Button:
@@ -70,8 +81,11 @@
       list.Add("Left", 10).Add("Top", top).Add("Width", 80).Add("Height", 22);
       list.Add("TabIndex", m.tabIndex).Add("Visible", m.visible).Add("Enabled", m.enabled);
       list.Add("InitialParent", m.parent);
-      // Only fields get Multiline and ReadOnly; the other kinds are not given those properties.
-      if (m.kind == Made::Field) list.Add("Multiline", false).Add("ReadOnly", m.readOnly);
+      // Only the two kinds of field get Multiline and ReadOnly; the other kinds are not given
+      // those properties.
+      const bool multiline = m.kind == Made::MultilineField;
+      if (multiline || m.kind == Made::Field)
+        list.Add("Multiline", multiline).Add("ReadOnly", m.readOnly);
       fw::SetProperties(c, list.Bytes());
       top += 30;
     }
@@ -81,12 +95,15 @@
   }
 };
 
-// made and visibleAtStart are set before Constructor because Layout and CreateControls read them.
+// made, visibleAtStart and focusOnOpen are set before Constructor because the hooks and the Open
+// event that it runs read them.
 // ProcessEvents then lets the window show and settle its focus before the caller looks.
-fw::Ref<FocusWnd> Make(std::vector<Made> made, bool visible = true) {
+fw::Ref<FocusWnd> Make(std::vector<Made> made, bool visible = true,
+                       const std::string& focusOnOpen = "") {
   fw::Ref<FocusWnd> w = fw::RuntimeNewObject<FocusWnd>();
   w->made = std::move(made);
   w->visibleAtStart = visible;
+  w->focusOnOpen = focusOnOpen;
   w->Constructor();
   ProcessEvents();
   return w;
@@ -151,7 +168,34 @@
                   {{Made::Field, "Under", 0, true, true, "", true},
                    {Made::Button, "Button", 1},
                    {Made::Field, "Text", 2, true, false}},
-                  "Under"}),
+                  "Under"},
+        // A multi-line field is one to type into just as a one-line field is: tab order decides
+        // between them, and a read-only one is passed over.
+        FocusCase{"AMultilineFieldFirst",
+                  {{Made::Button, "Button", 0},
+                   {Made::Field, "Line", 2},
+                   {Made::MultilineField, "Notes", 1}},
+                  "Notes"},
+        FocusCase{"AMultilineFieldAfterAOneLineField",
+                  {{Made::MultilineField, "Notes", 1}, {Made::Field, "Line", 0}},
+                  "Line"},
+        FocusCase{"AReadOnlyMultilineFieldFirst",
+                  {{Made::MultilineField, "Under", 0, true, true, "", true},
+                   {Made::Field, "Text", 1}},
+                  "Text"},
+        // With no field at all, tab order decides among the buttons, not the order of making.
+        FocusCase{"ButtonsMadeInAnotherOrder",
+                  {{Made::Button, "Second", 1}, {Made::Button, "First", 0}},
+                  "First"},
+        FocusCase{"TheFirstButtonIsDisabled",
+                  {{Made::Button, "First", 0, true, false}, {Made::Button, "Second", 1}},
+                  "Second"},
+        FocusCase{"TheFirstButtonIsHidden",
+                  {{Made::Button, "First", 0, false}, {Made::Button, "Second", 1}},
+                  "Second"},
+        FocusCase{"EverythingIsDisabledOrHidden",
+                  {{Made::Field, "A", 0, true, false}, {Made::Button, "Button", 1, false}},
+                  "(none)"}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
 
 class FocusOnShowTest : public GuiTest {};
@@ -181,4 +225,42 @@
   EXPECT_EQ(FocusName(w), "Button");
 }
 
+// A, the first field in tab order, is hidden while the window is hidden, which leaves B.
+TEST_F(FocusOnShowTest, AFieldHiddenBeforeTheWindowShowsIsPassedOver) {
+  fw::Ref<FocusWnd> w = Make(kTwoFields, false);
+  w->Control("A")->SetVisible(false);
+  w->Show();
+  ProcessEvents();
+  EXPECT_EQ(FocusName(w), "B");
+}
+
+// The other way round: the field cannot take the focus when the window is made, but can when the
+// window shows.
+TEST_F(FocusOnShowTest, AFieldEnabledBeforeTheWindowShowsGetsTheFocus) {
+  fw::Ref<FocusWnd> w =
+      Make({{Made::Button, "Button", 1}, {Made::Field, "A", 0, true, false}}, false);
+  w->Control("A")->SetEnabled(true);
+  w->Show();
+  ProcessEvents();
+  EXPECT_EQ(FocusName(w), "A");
+}
+
+// Left to the framework, the focus would go to field A. What the window's Open event chooses
+// comes before that, be it the button, which is last in tab order, or the second field.
+TEST_F(FocusOnShowTest, AButtonGivenTheFocusInOpenKeepsIt) {
+  EXPECT_EQ(FocusName(Make(kTwoFields, true, "Button")), "Button");
+}
+
+TEST_F(FocusOnShowTest, AFieldGivenTheFocusInOpenKeepsIt) {
+  EXPECT_EQ(FocusName(Make(kTwoFields, true, "B")), "B");
+}
+
+TEST_F(FocusOnShowTest, AFieldGivenTheFocusInOpenKeepsItWhenTheWindowShowsAgain) {
+  fw::Ref<FocusWnd> w = Make(kTwoFields, true, "B");
+  w->Hide();
+  w->Show();
+  ProcessEvents();
+  EXPECT_EQ(FocusName(w), "B");
+}
+
 }  // namespace
